The preview window's test hands the card a photo but never checks that the photo reaches the window, and a card without a photo is not previewed there. Cover both cases for the preview, so that a lost photo or a missing placeholder makes the test fail.

The `anteprima` test gives `TfrmAnteprimaFumetti` a red 80 by 60 picture through `impostaScheda`, then goes straight to the preview dialog from inside the pilot. Nothing between the two looks at `imgLogo`, the view that receives the copy of the photo when the window is shown. The picture is therefore an input with no matching check, and since it is the single photo the test uses, the placeholder path is not exercised there either. The print and preview windows share the base class that makes this copy, but the preview should have its own check in case the two ever diverge.

I make `anteprima` data-driven rather than write a second test beside it. Each row then checks the copy and goes on through the real preview, so a card without a photo also has to get that far. Comparing `imgLogo` inside the window is the direct way to see the photo, because a preview request carries no PDF file whose pictures could be listed. The existing red picture stays as the first row, so the case covered today is kept.

With the 80 by 60 picture, the present lines would not notice an `imgLogo` left empty; the new lines compare the copied image with the source and its size with 80 by 60, so an empty view fails at once. With a null `QImage`, the card gets a null `Foto`, and the copy must equal the picture in `imgTemp` and measure 297 by 184. The present lines never try that input.

The timing matters too: `imgLogo` must be empty after `impostaScheda` and filled by the time the pilot runs, so I check it on both sides of the showing. The rest of the test now runs once per row. The placeholder is small enough that the card should still fit on one page, so the later checks probably hold unchanged for both rows.

@@ -119,6 +119,7 @@
     void fotoCopiata_data();
     void fotoCopiata();
     void stampaIlTestoNonSalvato();
+    void anteprima_data();
     void anteprima();
     void fallimento_data();
     void fallimento();
@@ -366,13 +367,30 @@
     QVERIFY(Ambiente::messaggi().isEmpty());
 }
 
+void TstFinestreStampa::anteprima_data()
+{
+    QTest::addColumn<QImage>("foto");
+    QTest::addColumn<QSize>("dimensione");
+    QTest::newRow("photo") << Tinta({80, 60}, Qt::red) << QSize(80, 60);
+    // No photo to copy: the placeholder.
+    QTest::newRow("null photo") << QImage() << QSize(297, 184);
+}
+
 void TstFinestreStampa::anteprima()
 {
+    QFETCH(QImage, foto);
+    QFETCH(QSize, dimensione);
     TfrmAnteprimaFumetti finestra(nullptr);
     finestra.impostaScheda(QStringLiteral("Albi"), Testi(QStringLiteral("Zagor")),
-                           Foto(Tinta({80, 60}, Qt::red)));
+                           foto.isNull() ? Foto() : Foto(foto));
+    auto* imgLogo = finestra.findChild<VistaFoto*>(QStringLiteral("imgLogo"));
+    auto* imgTemp = finestra.findChild<VistaFoto*>(QStringLiteral("imgTemp"));
+    QVERIFY(imgLogo->foto().isNull()); // copied when shown
     bool vista = false;
     usa(finestra, [&](FinestraStampaScheda& f) {
+        const QImage copiata = imgLogo->immagine();
+        QCOMPARE(copiata, foto.isNull() ? imgTemp->immagine() : foto);
+        QCOMPARE(copiata.size(), dimensione);
         // Set inside the outer pilot, so it serves the preview dialog that btnStampa opens rather
         // than the card window.
         FinestreModali::impostaPilotaSuccessivo([&](QDialog& anteprima) {
